A virtual stick whose `radius` or `deadZone` is outside its usable range silently works with a different value. A radius of 0, for example, makes the stick jump to full deflection at the slightest drag, and nothing says why. When a drag starts with such a setting, the log should give the configured value and the value used instead. Stick readings must stay the same.

`RadiusPixels` replaces a radius that is not finite or is below 1 with 1, and `ApplyDeadZone` brings its dead zone into 0 to 0.95. Both fallbacks are sensible, because each protects a division, but neither leaves a trace. Someone who mistypes a setting gets a stick that feels wrong, while the value they wrote looks as if it were in force. The fallbacks should stay, and the substitution should become visible.

The obvious place to log is where each value is replaced, but those functions run far too often. The UI drawing code calls `RadiusPixels` whenever it draws the stick, so a bad radius would probably fill the log on every frame. Rejecting the value at load time would be stricter, but it could refuse scenes that load today. The start of a drag suits this better: `FeedPointer` reaches that branch once per accepted press, and that is when both settings begin to matter to the player. The output is then limited by the number of presses, and the stick needs no extra state to remember what it has already reported.

The report must not carry its own copy of the limits, because the copy could drift from the real fallbacks. I therefore move the two expressions unchanged into `UsableRadius` and `UsableDeadZone`, which the calculations and the report share. `ReportReplaced` compares the configured value with the usable one and returns if they are equal. NaN compares unequal to everything, so it is reported without a separate test. The limits themselves, a radius of 1 and dead zones of 0 and 0.95, come back unchanged and stay quiet. For output I use `LogCallbackError` from the scene header, since it takes the component and so should identify the stick. It is meant for callbacks that throw, so I still have to check that its wording reads acceptably for a bad setting.

Take a radius of 0 on a screen with scale 1. `RadiusPixels` returns 1 now and still does afterwards, so one pixel of drag is already full deflection. Today the branch for an accepted press only sets `dragging` and `origin`; with the change it also logs "radius is 0.000000, the drag uses 1.000000". Similarly, a `deadZone` of 1.5 is still capped at 0.95, and the press reports 1.500000 and 0.950000. With a radius of 80 and a dead zone of 0.1, both comparisons are equal and nothing is logged.

The reports come after `dragging` and `origin` are set, so the drag state is complete before any text is built. A press refused by UI or by a hidden stick starts no drag and reports nothing. A test should pin down one report per bad setting for each accepted press, none for further movement during the same drag, and none at the limits. It should also confirm that NaN is reported and that `RadiusPixels` still returns the scale for a radius of 0.

@@ -7,6 +7,7 @@
 #include "engine/input/virtual_stick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/event_system.h"
@@ -26,10 +27,28 @@
     return len > 1.0f ? v / len : v;
 }
 
+// The radius to work with, in reference pixels: at least 1, because DragValue divides by it
+// once it is scaled to the screen.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 1.0f ? radius : 1.0f;
+}
+
+// The dead zone to work with. The cap at 0.95 keeps the divisor in ApplyDeadZone away from zero.
+float UsableDeadZone(float deadZone) {
+    return deadZone > 0 ? (deadZone < 0.95f ? deadZone : 0.95f) : 0.0f;
+}
+
+// Logs a setting that is out of range, with the value the drag uses in its place.
+void ReportReplaced(const VirtualStick& stick, const char* setting, float given, float used) {
+    if (given == used) return;  // NaN equals nothing, so it is reported too
+    std::string what = std::string(setting) + " is " + std::to_string(given) + ", the drag uses " +
+                       std::to_string(used);
+    LogCallbackError(stick, "FeedPointer", what.c_str());
+}
+
 // 0 inside the dead zone, then rising to 1 at the rim; never longer than 1.
 glm::vec2 ApplyDeadZone(glm::vec2 v, float deadZone) {
-    // The cap at 0.95 keeps the divisor below away from zero.
-    float dz = deadZone > 0 ? (deadZone < 0.95f ? deadZone : 0.95f) : 0.0f;
+    float dz = UsableDeadZone(deadZone);
     float len = glm::length(v);
     if (!(len > dz)) return glm::vec2(0);
     // With a dead zone of 0.1, a length of 0.55 reads (0.55 - 0.1) / 0.9 = 0.5.
@@ -86,6 +105,9 @@
     } else if (pressed && IsActiveAndEnabled() && !EventSystem::Of(scene()).Raycast(position)) {
         dragging = true;
         origin = position;
+        // Reported here, once a press, because the values themselves are read every frame.
+        ReportReplaced(*this, "radius", radius, UsableRadius(radius));
+        ReportReplaced(*this, "deadZone", deadZone, UsableDeadZone(deadZone));
     }
 }
 
@@ -99,9 +121,7 @@
 }
 
 float VirtualStick::RadiusPixels() const {
-    // At least 1, because DragValue divides by the result.
-    float r = std::isfinite(radius) && radius >= 1.0f ? radius : 1.0f;
-    return r * Screen::Of(scene()).Scale();
+    return UsableRadius(radius) * Screen::Of(scene()).Scale();
 }
 
 glm::vec2 VirtualStick::BasePosition() const {
